Changing a material mapping and detecting a hitzone that is mapped twice both ask the map whether a number is present and then fetch the same entry again. Setting a material also spreads replace, remove and append over nested branches that test for an empty id twice. Simplify both spots so the rules are easier to check, with the resulting map text, entries and error messages unchanged.

In setMaterial, the code first calls m_entries.contains(number) and then m_entries.value(number) to get the line. The duplicate check in readLine does the same. The second call copies a whole Entry to read one int, and it is only safe because of the first: for an unknown number, value returns a default Entry whose line is 0, which setMaterial would turn into index -1. A single constFind makes presence and line number come from the same lookup, so they cannot drift apart.

The branching in setMaterial is the more awkward part. It tests materialId.isEmpty() in two places, once in each sense, and it builds the "NUMBER = ID" text even when the call only removes a line. What the method really needs is one position: the index of the existing line, or the end of m_lines when the number has no entry. From there, an existing line is taken out, and a new line goes in at that position if the id is not empty. Replacement is then a removal followed by an insertion at the same index, and appending is an insertion at m_lines.size(), which QStringList allows.

Take m_lines holding "1 = m5" and "3 = m7". Today setMaterial(3, "m12") computes index 1 and assigns "3 = m12" there. With the new lines, the position is also 1, "3 = m7" is removed and "3 = m12" is inserted at 1, so the list is the same. For setMaterial(4, "m9"), today's code appends; the new position is 2, which is not below the size, so nothing is removed and the line lands at the end. With an empty id for hitzone 4, neither step runs, just as neither branch acts now. In readLine, if hitzone 3 is mapped on line 2 and again on line 5 of map.txt, the message remains "map.txt:5: hitzone 3 is mapped twice (first on line 2)".

I considered a private helper that returns the line for a number, but it would need a declaration in the class, and one constFind in each method is short enough. Swapping only the lookup in setMaterial would leave the repeated empty-id test in place. The iterator is safe there because only m_lines changes before parse runs, and the line number has already been read from it by then. The parse call must stay, since removal still shifts later lines. If the first of two duplicate lines is removed, the reparse still lets the second one take effect, exactly as today.

The hitzone editor and the page generator read entries(), so those results have to stay identical. A test should pin text() after replacing a middle line, removing one, adding an unknown number and passing an empty id for an unknown number, ideally with a comment line in between. It should also check the duplicate message with both line numbers.

@@ -42,18 +42,15 @@
 
 void MaterialMap::setMaterial(int number, const QString &materialId)
 {
-    // For example, setMaterial(3, "m12") produces the line "3 = m12".
-    const QString line = QStringLiteral("%1 = %2").arg(number).arg(materialId);
-    if (m_entries.contains(number)) {
-        // Entry.line is 1-based because parse passes i + 1, hence the - 1 to index m_lines.
-        const int at = m_entries.value(number).line - 1;
-        if (materialId.isEmpty())
-            m_lines.removeAt(at);
-        else
-            m_lines[at] = line;
-    } else if (!materialId.isEmpty()) {
-        m_lines.append(line);
-    }
+    // The new line takes the place of the hitzone's present one, or goes after the last line.
+    // Entry.line is 1-based because parse passes i + 1, hence the - 1 to index m_lines.
+    const auto mapped = m_entries.constFind(number);
+    const int at = mapped == m_entries.constEnd() ? int(m_lines.size()) : mapped->line - 1;
+    if (at < m_lines.size())
+        m_lines.removeAt(at);
+    // For example, setMaterial(3, "m12") produces the line "3 = m12"; an empty id produces none.
+    if (!materialId.isEmpty())
+        m_lines.insert(at, QStringLiteral("%1 = %2").arg(number).arg(materialId));
     // Removing a line shifts the lines after it, so the parse renumbers every entry and keeps
     // Entry.line valid.
     parse();
@@ -98,9 +95,10 @@
     }
     const int number = match.captured(1).toInt();
     // The first line for a number wins, and later duplicates are only reported.
-    if (m_entries.contains(number)) {
+    const auto first = m_entries.constFind(number);
+    if (first != m_entries.constEnd()) {
         m_errors.append(QStringLiteral("%1:%2: hitzone %3 is mapped twice (first on line %4)")
-                            .arg(m_path).arg(line).arg(number).arg(m_entries.value(number).line));
+                            .arg(m_path).arg(line).arg(number).arg(first->line));
         return;
     }
     m_entries.insert(number, {match.captured(2), line});
